Browsing below a view works only when the node tree passed as parent has exactly one child at every level above the requested node. A caller that keeps the siblings it has already listed, such as two regions under "Region View", gets 0 and an empty list, although the path names the region it wants. Let the path decide which child to follow wherever a node has several. If no child, or more than one, carries the name, the browse must still fail, and the log should say where. Parents that are plain single-child chains must behave as they do today.

BrowseInventory gets two descriptions of the same place: a path of names and a tree of nodes that starts at parent. For anything that is not a view root, it hands parent to LocateCurrentBrowseNodeInTree together with one name, the requested depth and a starting depth of 1. That function follows the first child only while each node has exactly one child. As soon as children.size() is not 1 and the current node is not the match, it returns false.

The comment on that check says that the path cannot say which branch to follow. That holds inside the function, because it receives only the last name and a depth. It does not hold for the operation as a whole: the call passes parts.size() as the depth, so the full list of names is at hand right there. The information that would settle the branch exists and is dropped before the search begins.

Take the path "\Region View\us-east-1" with a parent named "Region View" that has the children eu-west-1 and us-east-1. The path splits into two parts, so the requested depth is 2. At depth 1 the name differs, the node has two children, and the search returns false. The operation logs "Failed to locate the browse node for [us-east-1]" and returns 0. If eu-west-1 were absent from the same tree, the search would succeed.

With the path consulted, the same input goes differently. At depth 1 the node has two children, and the part at index 1 is "us-east-1". Exactly one child has that name, so the search starts at that child with level 2. The existing function then compares the name us-east-1 and depth 2 with what was asked, and matches at once.

The mapping between names and depths has to be exact. SplitPath returns the parts in order, and the search counts parent as depth 1, so the part at index 0 belongs to parent and the part at index i belongs to depth i + 1. When I stand on a node at depth d, the name for the next level is therefore parts[d]. I want this stated at SplitPath, because the new walk relies on it and an off-by-one there would pick the wrong child without any other sign.

The obvious place for the change is LocateCurrentBrowseNodeInTree itself, but its parameters cannot carry the path. It is a member declared in the class header, and other code may call it with its present arguments. Trying every branch inside it would need no new parameter, yet it would be wrong: a tag value called prod can sit under several keys at the same depth, and a search by final name alone would take whichever comes first.

So I prefer a step in front of it. A file-local helper, FindSearchStart, walks down from parent with the parts and returns the node and level from which the existing search should run. The member function keeps its code and its contract, and it still makes the final decision about name and depth. Only its starting point moves, and only when the tree branches.

For a plain chain the starting point must not move at all. The helper passes over single children without looking at their names and leaves the start at parent and level 1. The present search does not compare intermediate names either; it only keeps descending. If I began to check names there, a caller whose intermediate names differ from the path would start to fail. If the chain is too short, the helper also returns parent and level 1, and the old search reports the failure as it does now.

After a node with several children I want the opposite strictness. A tree that holds siblings is no longer just the walk to the requested node, so an only child further down may belong to something else. Suppose the path is "\Tags View\us-east-1\Env\prod", the top node has the children us-east-1 and eu-west-1, and us-east-1 holds only the key Owner with the value prod. Ignoring names below the branching would give back the prod of Owner. With names required from that point on, no child is called Env and the browse fails, which is the right answer.

Duplicate names are the other case in which the path does not settle the matter. If two siblings are both called us-east-1, taking the first would be a guess, and the caller could not tell that a guess was made. The helper therefore counts the matches and goes on only when the count is exactly 1. Counts of 0 and of 2 or more both end in failure, as such trees do today. The message gives the parent node's name, the count and the wanted name, so the log separates a missing branch from an ambiguous one.

An empty part needs no special treatment. A trailing separator names an empty node below the last one, and the comparison between siblings is plain string equality. So "\Tags View\us-east-1\Env\" under a key node with the children "prod" and "" selects the child with the empty name. The same rule about duplicates applies to it: two children with empty names are refused.

A failed walk is signalled by a null node in the returned value. The call site tests that before it dereferences the pointer, and both kinds of failure run into the existing branch with its existing message and return 0. The returned pointer refers into the caller's tree, which is a const reference parameter and outlives the call. Nothing is copied until the search assigns the found node, so a tree with many siblings costs only name comparisons.

Some comments would become false and have to follow. The description at the top of the file and the one on BrowseInventory speak only of a chain, and the comment on the child-count check blames the path for something that is now the limit of that one function. I reword these so that they say who deals with branches and why the member still stops at one.

Tests should pin the two-region example for both regions, since taking the first child by accident would pass for only one of them. They should also cover a branching at two successive levels, a fork without the wanted name, two siblings of the same name, and the Owner and Env case. Beside these, a single-child chain whose intermediate name differs from the path should still be followed, because that tolerance is easy to lose. A direct call of LocateCurrentBrowseNodeInTree with a branching node should still return false unless that node is itself the match.

@@ -1,6 +1,8 @@
 // Browsing the account tree: the framework names the level it shows by a
-// "\"-separated path and hands the chain of nodes it walked to get there.
+// "\"-separated path and hands the nodes it walked to get there, either as a
+// bare chain or as a tree that still holds the siblings listed on the way.
 #include <array>
+#include <cstddef>
 
 #include "bridge/AmazonSDKBridge.h"
 #include "common/OperationGuard.h"
@@ -19,7 +21,8 @@
 const std::array<const char*, 4> kMatchedViews = {"Region View", "Instance View", "Tags View", "InstanceType View"};
 
 // Empty parts between separators are dropped; a trailing separator names an
-// empty node below the last one.
+// empty node below the last one. The part at index i names the node at depth
+// i + 1, the top of the tree being depth 1.
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
@@ -67,9 +70,72 @@
     return nodes;
 }
 
+// The siblings carrying a wanted name: the first of them and their number.
+struct SiblingMatch {
+    const VMInfoStructs::SInventoryInfo* node = nullptr;
+    int count = 0;
+};
+
+// Names are compared exactly, so an empty name finds the siblings without one.
+SiblingMatch FindSibling(const std::vector<VMInfoStructs::SInventoryInfo>& siblings, const std::string& name) {
+    SiblingMatch match;
+    for (const auto& sibling : siblings) {
+        if (sibling.name != name) continue;
+        if (match.count == 0) match.node = &sibling;
+        ++match.count;
+    }
+    return match;
+}
+
+// Where the search for the browsed node begins: a node of the caller's tree
+// and its depth. No node means that the path leads nowhere in the tree.
+struct SearchStart {
+    const VMInfoStructs::SInventoryInfo* node = nullptr;
+    int level = 0;
+};
+
+// Takes the search past every node with several children, choosing the child
+// the path names. A tree without such a node is a plain chain, and the search
+// begins at its top.
+SearchStart FindSearchStart(const VMInfoStructs::SInventoryInfo& top, const std::vector<std::string>& parts) {
+    SearchStart start;
+    start.node = &top;
+    start.level = 1;
+
+    const VMInfoStructs::SInventoryInfo* node = &top;
+    bool branched = false;
+    // node is at this depth, so parts[depth] is the name wanted one level below it.
+    for (std::size_t depth = 1; depth < parts.size(); ++depth) {
+        if (!branched) {
+            // The chain ends early. The search from the top reports that.
+            if (node->children.empty()) return start;
+            // An only child is followed whatever its name, as the search itself does.
+            if (node->children.size() == 1) {
+                node = &node->children.front();
+                continue;
+            }
+            // From here on the tree holds more than the way to the browsed node, so even an only
+            // child may belong elsewhere and has to carry the name in the path.
+            branched = true;
+        }
+        const SiblingMatch match = FindSibling(node->children, parts[depth]);
+        // Several children of one name are refused too: taking the first would be a guess.
+        if (match.count != 1) {
+            EvDebug::Error(__PRETTY_FUNCTION__, "Node [%s] has [%d] children named [%s], exactly one is needed.",
+                           node->name.c_str(), match.count, parts[depth].c_str());
+            return SearchStart();
+        }
+        node = match.node;
+        start.node = node;
+        start.level = static_cast<int>(depth) + 1;
+    }
+    return start;
+}
+
 }  // namespace
 
-// The path selects the node to expand, and parent is the top of the chain the framework walked.
+// The path selects the node to expand, and parent is the top of the tree the framework walked.
+// Where a node of that tree has several children, the path decides which of them is followed.
 // The result is the child list in out, sorted by name. The ULONGLONG argument is ignored: the view
 // browse below always gets flags 0.
 int CAmazonInfo::BrowseInventory(const std::string& path, const SInventoryInfo& parent,
@@ -102,7 +168,11 @@
             node.name = current;
             node.type = kRootNode;
         } else {
-            if (!LocateCurrentBrowseNodeInTree(parent, current, node, static_cast<int>(parts.size()), 1)) {
+            // The search follows single children only, so it starts below the last branching on
+            // the way. For a plain chain that is parent itself at level 1.
+            const SearchStart start = FindSearchStart(parent, parts);
+            if (!start.node || !LocateCurrentBrowseNodeInTree(*start.node, current, node,
+                                                              static_cast<int>(parts.size()), start.level)) {
                 EvDebug::Error(fn, "Failed to locate the browse node for [%s]", current.c_str());
                 return 0;
             }
@@ -132,7 +202,8 @@
 
 // Follows a chain in which each node has exactly one child, counting depth from currLevel. A node
 // matches only when both its name and its depth equal what was asked; a name match at another
-// depth keeps descending.
+// depth keeps descending. Branchings are not its concern: BrowseInventory resolves them from the
+// path and passes the node below the last one, with that node's depth as currLevel.
 bool CAmazonInfo::LocateCurrentBrowseNodeInTree(const SInventoryInfo& node, const std::string& name,
                                                 SInventoryInfo& found, int reqLevel, int currLevel) {
     EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2,
@@ -142,8 +213,8 @@
         found = node;
         return true;
     }
-    // A node with no children or with several ends the search unmatched, because the path cannot
-    // say which branch to follow.
+    // A node with no children or with several ends the search unmatched. Only the last name of the
+    // path is known here, and that does not say which branch to follow.
     if (node.children.size() != 1) return false;
     return LocateCurrentBrowseNodeInTree(node.children.front(), name, found, reqLevel, currLevel + 1);
 }
